The picture key tests take their keys from networks built for a single option set, ModifiedNoise. No key is ever taken for a colour picture, and nothing checks that a link's delay or source node, a hidden node's transfer function, the layer count or a minimal weight change reaches the key. A key that misses one of these would leave a stale picture on screen. The tests should cover grey and colour pictures, with and without noise, and those genes. They should also pin down genotypes that were left undrawn or rated, and how a shown picture is replaced or told from one of another shape.

The key decides whether a redraw may be skipped, so an error in it has two faces. If the key ignores something the renderer reads, a view keeps an old picture. If the key contains something the renderer does not read, the view draws again for nothing. The first error is worse, because the user sees a wrong image, and it is the one I want to guard against more widely.

The limit sits in the fixture. Inputs takes only a seed, sizes the network with InputCountFor(ModifiedNoise) and returns ModifiedNoise as the options. Every network made through it is therefore grey with modified noise. ColorNoise exists as a constant right beside it, but Inputs cannot hand out a network that fits it.

I give Inputs a second parameter with ModifiedNoise as its default. Calls such as Inputs(3) then build the same network as before, because InputCount and LinkCount come out the same. The important part is that the input count follows the options passed in. A colour option set on a network sized for something else could have no key at all, and a test that dereferences the key would then be wrong by construction.

The option sets become a small named table: Grey, PlainColor, GreyNoise, ModifiedNoise and ColorNoise. I do not generate all combinations of the four flags. ModifyPerlin without PerlinNoise has no clear meaning to me, and I would have to guess whether two such keys should be equal. In the five chosen sets, any two differ in colour, in noise or in noise modification while noise is on, so each pair should be distinguishable.

For the genes, the obvious step would be to add more rows to the existing table of changes. That table, however, also demands that a changed key comes with changed pixels, and this only works on a network whose picture shows the change. I cannot know from the code that a delayed link is visible in a given random network. For the new genes I therefore assert only that the key differs, which is a statement about the key and holds for any network.

The genes I pick are the ones a picture can depend on through the network: a link's weight, its Delay, its TailNodeID, the transfer function of a hidden node, and MaxNodeDepth. The packing is documented as copying every gene and the layer count, and the key is documented as taken from that packing, so each of these must give another key. The layer count looks like mere bookkeeping, but it probably sets the number of iterations when the population leaves that to the depth.

Take a link with Delay 0. The new case sets Delay to 1 and expects a different key, and a link that already has a delay goes back to 0, so the value changes either way. For the weight I use std::nextafter towards 100. A weight of 0.5 becomes the next double above it, roughly 0.5000000000000001. A key that rounds weights to float would treat the two as equal, while an edit of 0.25 would still look different to it. The random weights stay within MaxWeight, which is 8 by default, so 100 always lies above them.

These edits need a link, but not a link into the output, since visibility plays no part. A helper that returns the first enabled link is enough and throws if there is none. Using the stricter helper across thirty networks would make the test depend on every one of them having a link into its output. I also move the choice of another transfer function into a helper, because the output node and a hidden node now need the same logic. The output case keeps its behaviour: the first registered function, or the second when the node already has the first.

NodeList.Last() gives the hidden node. The list is sorted by node ID, and the generator numbers hidden nodes after the output, with three of them by default. I prepare the clone before changing it, so that its input list is ready when the key is taken. No gene case is drawn afterwards, so leaving TailNode unresolved after the TailNodeID edit does no harm.

The opposite direction deserves the same breadth: equal keys must mean equal pixels in colour too. For each network I pack and unpack it, require the same key, and compare the two pictures. A render may throw for some random network, so that network is passed over, but only when the first picture fails. If the unpacked copy throws, the test should fail, so that call stays outside the try. The counter drawn has to end above 0, which is certain, because the shown-picture test already draws Inputs(3) under ModifiedNoise and seed 3 is among the six seeds.

A second new test pairs the option sets with each other. The network is built for one set and the key is asked for under another. If the asked set feeds fewer inputs, there must be no key. If it feeds the same number, there must be one, and it must equal the network's own key only when both sets are the same entry. Made for ModifiedNoise and asked under GreyNoise, for instance, the key must exist and differ. I leave out pairs where more inputs are fed than the network has, because such a picture cannot be drawn and the key's contract says nothing about it. By comparing counts from InputCountFor, I avoid hard-coding whether colour costs an extra input.

Two rows do fit the existing table, because both keys and pixels must stay the same. One calls LeaveAsRendered on the genotype, which is exactly what happens to it when a redraw is skipped, so its key must survive that or the next redraw would not be skipped. The other changes Fitness and Tag. The packing leaves fitness out on purpose, and Tag belongs to the client, so rating an image must not make its view draw again.

TShownPicture has two gaps of the same kind. Its current checks alter one pixel inside a buffer of fixed shape. I copy the same pixels into a buffer with width and height exchanged, where every value in Bits() matches but the rows have another length, and expect Shows to return false. I also call Remember with otherKey and expect key to stop counting as shown. Afterwards I remember key again, since the check of Forget that follows relies on key and pixels matching at that point.

For that replacement I reuse the same pixels under otherKey instead of drawing the second network. Remember does not claim to verify that pixels belong to a key, so the check isolates the key. It also avoids relying on another random network being drawable. The only new headers are algorithm for std::copy and cmath for std::nextafter. The added work is at most sixty-four small renders plus key calculations, which should be cheap, though I have not measured it.

@@ -3,6 +3,8 @@
 // key, and a render left out must leave the genotype as the render would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +21,20 @@
 constexpr TRenderOptions Grey{false, true, false, false};
 constexpr TRenderOptions ModifiedNoise{false, true, true, true};
 constexpr TRenderOptions ColorNoise{true, true, true, false};
+constexpr TRenderOptions PlainColor{true, true, false, false};
+constexpr TRenderOptions GreyNoise{false, true, true, false};
+
+struct TNamedOptions {
+  const char* Name;
+  TRenderOptions Options;
+};
+
+// Any two of them differ in something the renderer reads, so their keys must differ as well.
+constexpr TNamedOptions OptionSets[] = {{"Grey", Grey},
+                                        {"PlainColor", PlainColor},
+                                        {"GreyNoise", GreyNoise},
+                                        {"ModifiedNoise", ModifiedNoise},
+                                        {"ColorNoise", ColorNoise}};
 
 // Everything a key is taken from.
 struct TPictureInputs {
@@ -41,6 +57,28 @@
   std::function<void(TPictureInputs&, TTestPopulation&)> Change;
   TKeyExpectation Expected;
 };
+
+// One gene edited in place. Whether the picture shows the edit is left open, so any network will
+// do.
+struct TGeneCase {
+  const char* Name;
+  std::function<void(TGenotype&)> Change;
+};
+
+// The first enabled link, wherever it leads.
+TConnect& EnabledLink(TGenotype& genotype) {
+  for (TConnect* connect : genotype.ConnectList)
+    if (connect->Enabled) return *connect;
+  throw std::logic_error("The test network has no enabled link");
+}
+
+// Falls back to the second registered function when the node already has the first, so the
+// function really changes. This needs at least two entries in the list.
+void ChangeTransferFunction(TNode& node) {
+  node.TransferFunction = node.TransferFunction == (*TransferFunctionList)[0]
+                              ? (*TransferFunctionList)[1]
+                              : (*TransferFunctionList)[0];
+}
 
 // An enabled link into the output, which every picture shows.
 TConnect& OutputLink(TGenotype& genotype) {
@@ -61,13 +99,13 @@
   static void SetUpTestSuite() { RegisterGaussianTransferFunction(); }
   void SetUp() override { Population.ActivationIterations = 4; }
 
-  // InputCountFor gives the network as many inputs as ModifiedNoise feeds. With a network of
+  // InputCountFor gives the network as many inputs as the options feed. With a network of
   // another size the key could be missing, and the tests that dereference it rely on having one.
-  TPictureInputs Inputs(std::uint32_t seed) {
+  TPictureInputs Inputs(std::uint32_t seed, const TRenderOptions& options = ModifiedNoise) {
     TRandomNetworkShape shape;
-    shape.InputCount = InputCountFor(ModifiedNoise);
+    shape.InputCount = InputCountFor(options);
     shape.LinkCount = 30;
-    return {RandomImageGenotype(Population, seed, shape), ModifiedNoise};
+    return {RandomImageGenotype(Population, seed, shape), options};
   }
   // Takes its argument non-const because drawing writes node values into the genotype; the bitmap
   // gets the size stored beside it.
@@ -100,6 +138,17 @@
          in.Genotype = std::move(TPackedGenotypes::Pack({genotype}).Unpack(&population)[0]);
        },
        TKeyExpectation::Same},
+      {"left as rendered without drawing, as a skipped redraw leaves it",
+       [this](TPictureInputs& in, TTestPopulation&) {
+         LeaveAsRendered(*in.Genotype, in.Width, in.Height, 1, Noise, in.Options);
+       },
+       TKeyExpectation::Same},
+      {"rated and tagged, which no picture shows",
+       [](TPictureInputs& in, TTestPopulation&) {
+         in.Genotype->Fitness += 1;
+         in.Genotype->Tag = 7;
+       },
+       TKeyExpectation::Same},
       {"a weight edited in place",
        [](TPictureInputs& in, TTestPopulation&) { OutputLink(*in.Genotype).Weight += 0.25; },
        TKeyExpectation::Other},
@@ -116,12 +165,7 @@
        TKeyExpectation::Other},
       {"another transfer function",
        [](TPictureInputs& in, TTestPopulation&) {
-         TNode* output = in.Genotype->OutputNodes[0];
-         // Falls back to the second registered function when the output already has the first, so
-         // the function really changes. This needs at least two entries in the list.
-         output->TransferFunction = output->TransferFunction == (*TransferFunctionList)[0]
-                                        ? (*TransferFunctionList)[1]
-                                        : (*TransferFunctionList)[0];
+         ChangeTransferFunction(*in.Genotype->OutputNodes[0]);
        },
        TKeyExpectation::Other},
       {"another width", [](TPictureInputs& in, TTestPopulation&) { ++in.Width; },
@@ -172,6 +216,89 @@
   }
 }
 
+// Several networks under each option set: an edited gene must change the key, and the same genes
+// in another object must keep both the key and the pixels.
+TEST_F(PictureKeyTest, EditedGenesChangeTheKeyUnderEachOptionSet) {
+  const TGeneCase cases[] = {
+      {"the last bit of a weight",
+       [](TGenotype& genotype) {
+         // The weights are far below 100, so this is the next larger double.
+         TConnect& link = EnabledLink(genotype);
+         link.Weight = std::nextafter(link.Weight, 100.0);
+       }},
+      {"the delay of a link",
+       [](TGenotype& genotype) {
+         TConnect& link = EnabledLink(genotype);
+         link.Delay = link.Delay == 0 ? 1 : 0;
+       }},
+      {"the node a link comes from",
+       [](TGenotype& genotype) {
+         TConnect& link = EnabledLink(genotype);
+         const std::int32_t first = genotype.InputNodes[0]->ID;
+         link.TailNodeID = link.TailNodeID == first ? genotype.InputNodes[1]->ID : first;
+       }},
+      // The hidden nodes have the highest IDs, and the list is sorted by ID.
+      {"the transfer function of a hidden node",
+       [](TGenotype& genotype) { ChangeTransferFunction(*genotype.NodeList.Last()); }},
+      {"the layer count", [](TGenotype& genotype) { ++genotype.MaxNodeDepth; }},
+  };
+  int drawn = 0;
+  for (const TNamedOptions& set : OptionSets) {
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE(std::string(set.Name) + ", seed " + std::to_string(seed));
+      TPictureInputs before = Inputs(seed, set.Options);
+      const std::optional<TPictureKey> keyBefore = KeyOf(before);
+      ASSERT_TRUE(keyBefore);
+      for (const TGeneCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPictureInputs after{before.Genotype->Clone(), before.Options};
+        after.Genotype->PreparePhenotype();
+        c.Change(*after.Genotype);
+        const std::optional<TPictureKey> keyAfter = KeyOf(after);
+        ASSERT_TRUE(keyAfter);
+        EXPECT_FALSE(*keyAfter == *keyBefore);
+      }
+      const TGenotype* genotype = before.Genotype.get();
+      TPictureInputs unpacked{
+          std::move(TPackedGenotypes::Pack({genotype}).Unpack(&Population)[0]), before.Options};
+      const std::optional<TPictureKey> keyUnpacked = KeyOf(unpacked);
+      ASSERT_TRUE(keyUnpacked);
+      EXPECT_TRUE(*keyUnpacked == *keyBefore);
+      TPixelBuffer pixels;
+      try {
+        pixels = Picture(before);
+      } catch (const std::exception&) {
+        // Without a first picture there is nothing to compare with.
+        continue;
+      }
+      ++drawn;
+      // Outside the try: where the first could be drawn, its equal must not throw.
+      EXPECT_TRUE(Picture(unpacked) == pixels);
+    }
+  }
+  EXPECT_GT(drawn, 0);
+}
+
+TEST_F(PictureKeyTest, AKeyNeedsEveryInputFedAndTellsTheOptionSetsApart) {
+  for (const TNamedOptions& made : OptionSets) {
+    for (const TNamedOptions& asked : OptionSets) {
+      const int inputCount = InputCountFor(made.Options);
+      const int fedCount = InputCountFor(asked.Options);
+      // A network with too few inputs cannot be drawn, so its key does not matter.
+      if (fedCount > inputCount) continue;
+      SCOPED_TRACE(std::string("made for ") + made.Name + ", asked under " + asked.Name);
+      TPictureInputs inputs = Inputs(1, made.Options);
+      const std::optional<TPictureKey> ownKey = KeyOf(inputs);
+      ASSERT_TRUE(ownKey);
+      inputs.Options = asked.Options;
+      const std::optional<TPictureKey> askedKey = KeyOf(inputs);
+      ASSERT_EQ(askedKey.has_value(), fedCount == inputCount);
+      if (!askedKey) continue;
+      EXPECT_EQ(*askedKey == *ownKey, &asked == &made);
+    }
+  }
+}
+
 TEST_F(PictureKeyTest, AShownPictureIsForgottenWhenItsPixelsChange) {
   TPictureInputs inputs = Inputs(3);
   TPixelBuffer pixels = Picture(inputs);
@@ -194,6 +321,16 @@
   // The second XOR with 1 restores the old colour. That the picture then counts as shown again
   // proves that the pixel contents decide, not the fact that something was written.
   pixels.SetPixel(41, 26, pixels.Pixel(41, 26) ^ 1);
+  EXPECT_TRUE(shown.Shows(key, pixels));
+  // The same pixels in rows of another length are not the picture.
+  TPixelBuffer turned(pixels.Height(), pixels.Width());
+  std::copy(pixels.Bits(), pixels.Bits() + pixels.Width() * pixels.Height(), turned.Bits());
+  EXPECT_FALSE(shown.Shows(key, turned));
+  // Remembering another picture replaces the first; equal pixels leave the decision to the key.
+  shown.Remember(otherKey, pixels);
+  EXPECT_TRUE(shown.Shows(otherKey, pixels));
+  EXPECT_FALSE(shown.Shows(key, pixels));
+  shown.Remember(key, pixels);
   EXPECT_TRUE(shown.Shows(key, pixels));
   // Key and pixels still match here, so only the forgetting can turn the answer to false.
   shown.Forget();
